The settings store tests pin the size limit only for reads into a character buffer. Reading a value as a QString is bounded too, by the CP932 length of the text including the terminating zero, with 260 bytes as the default, but no test checks that bound. A limit that counted characters would go unnoticed. Please cover limited QString reads: a Japanese value just inside and just outside the limit, ASCII and Japanese values around the default limit, and a hand-written value whose text in the file is longer than the value it stands for.

`TRegMgr::GetString` has two forms. One fills a `char` buffer of a given size. The other fills a `QString` and takes `maxBytes`, documented as the buffer size the caller would have had, terminating zero included, with a default of 260. The fixture's `read` helper calls the second form with three arguments, so every read through it uses the default, and a test that goes through the helper cannot choose a limit.

The checks on "販売管理" show what this leaves out. The buffer form succeeds at size 9 and yields 8 bytes, so for that form the size counts CP932 bytes plus the zero. The `QString` form should follow the same rule, yet nothing there exercises it. If its limit compared the number of characters, this value would count as 4 and pass where it must fail.

I want `read` to accept an optional limit. A parameter with a default at the end of its list leaves the existing calls as they are, since they pass at most `rc`. A second helper would repeat the same few lines, and calling `reg.GetString` directly in each test would spread the handling of the result code around.

The default of that parameter needs some care. Writing 260 into the helper would look natural, but then the tests would always pass their own number and would no longer notice if the class's default changed. So 0 means that no limit was given, and the helper then still makes the three-argument call. Any positive value goes through as `maxBytes`. The cost is that a limit of 0 cannot be tested through `read`. I accept that, because the documentation does not spell out the result of a zero limit for the `QString` form.

For "販売管理" the two boundary reads are 8 and 9. Today the helper can only ask with the default, which gives `Ok` and the full text and says nothing about the bound. With the limit passed on, 8 has to give `MoreData`, because 8 bytes of text leave no room for the zero, and 9 has to give `Ok` with the whole value. A limit measured in characters would return `Ok` for 8 and fail the check.

The default limit deserves a test of its own, because callers that never mention a size depend on it. With 260 bytes including the zero, 259 bytes of text are the most that fit. So 259 ASCII letters must read with `Ok`, and 260 must give `MoreData`. These two cases fix the position of the limit, but they cannot tell bytes from characters, since an ASCII letter is one of each.

Two Japanese cases make that distinction. 129 kanji followed by one letter come to 130 characters and 259 bytes, which fits. 130 kanji are also 130 characters but take 260 bytes, which does not fit. Both strings have the same length as a `QString`, so only a count in CP932 bytes can separate them. A count in UTF-8 would fail as well, because each of these kanji takes three bytes there and the first string would already be far too long.

When a read ends in `MoreData`, I check only the result code. The documentation does not say what the `QString` holds in that case, and a test should not turn an accident into a promise. To show that the long value was stored whole and that only the limit kept it back, each case is read again with 261 bytes, which has to give `Ok` and the exact text. That is just enough for the two values of 260 bytes and more than enough for the others. It also shows that a caller may ask for more than the default.

The hand-written file adds a different question, namely whether the limit applies to the value or to its spelling in the file. The Server entry is written with two backslashes and a blank after the comma, 20 characters in all, and reads back as `srv01\SQL2019,1433`, which is 18. A limit of 19 therefore has to give `Ok` with that value, and 18 has to give `MoreData`. If the raw text were measured, 19 would already be too small. The existing reads of this file use the default limit, where 18 and 20 both fit easily.

The comment at the top of the file ties a size only to reads as CP932 bytes, so it should mention the limit on `QString` reads as well. The comment on `read` has to explain the meaning of 0 and that the zero is counted, since the bare number in a call does not tell. The expectations follow from the documented result codes and the byte count. The one thing I take as probable is that `SetString` accepts a value longer than the default read limit, since the documentation names no bound for writing. The new test asserts `Ok` on each write, so a refusal would show up there and not as a confusing read.

@@ -2,8 +2,9 @@
  * Exercises the settings store that keeps registry-style keys in INI files: the path a key maps
  * to, the defaults written for each edition, and the result codes of reads and writes. The fixture
  * points the settings root and XDG_DATA_HOME into a temporary folder before a test runs, and puts
- * both back afterwards. Values are read either as a QString or, with a buffer size, as CP932
- * bytes.
+ * both back afterwards. Values are read either as a QString, on request with a limit of their
+ * own, or, with a buffer size, as CP932 bytes. Limit and size both count CP932 bytes and the
+ * terminating zero.
  */
 #include "platform/managers/TRegMgr.h"
 
@@ -60,11 +61,13 @@
     }
 
     // Returns the value and, if rc is given, the result code. A caller that has to tell an empty
-    // value from a missing one must pass rc.
-    QString read(const QString &key, const QString &name, int *rc = nullptr)
+    // value from a missing one must pass rc. maxBytes is the limit in CP932 bytes, the terminating
+    // zero included; 0 leaves it to the default of TRegMgr, so that the default is tested too.
+    QString read(const QString &key, const QString &name, int *rc = nullptr, int maxBytes = 0)
     {
         QString value;
-        const int r = reg.GetString(key, name, value);
+        const int r = maxBytes > 0 ? reg.GetString(key, name, value, maxBytes)
+                                   : reg.GetString(key, name, value);
         if (rc)
             *rc = r;
         return value;
@@ -191,11 +194,51 @@
     ASSERT_EQ(reg.GetString(proKey, QStringLiteral("PackageName"), 9, buffer), TRegMgr::Ok);
     EXPECT_EQ(std::strlen(buffer), 8u);
     EXPECT_EQ(QByteArray(buffer), QByteArray("\x94\xcc\x94\x84\x8a\xc7\x97\x9d"));
+    // A QString read has the same bounds: its limit counts the 8 bytes and the zero, not the 4
+    // characters.
+    read(proKey, QStringLiteral("PackageName"), &rc, 8);
+    EXPECT_EQ(rc, TRegMgr::MoreData);
+    EXPECT_EQ(read(proKey, QStringLiteral("PackageName"), &rc, 9), QStringLiteral("販売管理"));
+    EXPECT_EQ(rc, TRegMgr::Ok);
     // A size of 0 counts as a wrong argument and not as a buffer that is too small.
     EXPECT_EQ(reg.GetString(proKey, QStringLiteral("PackageName"), 0, buffer), TRegMgr::InvalidParameter);
     EXPECT_EQ(
         reg.SetString(QStringLiteral("HKEY_CLASSES_ROOT\\HTTP"), QStringLiteral("x"), QStringLiteral("y")),
         TRegMgr::InvalidParameter);
+}
+
+// A QString read without a limit stands for a caller with 260 bytes, so 259 bytes of text are the
+// most that fit. The two Japanese values have 130 characters each and differ only in their bytes.
+TEST_F(RegMgrTest, DefaultLimitCountsCp932Bytes)
+{
+    const QString name = QStringLiteral("BackGroundBmp");
+    const QString kanji = QStringLiteral("販");
+    struct Case {
+        const char *what;
+        QString value;
+        int rc;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"259 letters",            QString(259, QLatin1Char('a')),         TRegMgr::Ok},
+        {"260 letters",            QString(260, QLatin1Char('a')),         TRegMgr::MoreData},
+        {"129 kanji and a letter", kanji.repeated(129) + QLatin1Char('a'), TRegMgr::Ok},
+        {"130 kanji",              kanji.repeated(130),                    TRegMgr::MoreData},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(reg.SetString(proKey, name, c.value), TRegMgr::Ok);
+        int rc = 0;
+        const QString value = read(proKey, name, &rc);
+        EXPECT_EQ(rc, c.rc);
+        if (c.rc == TRegMgr::Ok) {
+            EXPECT_EQ(value, c.value);
+        }
+        // The value is stored whole in any case; 261 bytes hold the longest one here.
+        EXPECT_EQ(read(proKey, name, &rc, 261), c.value);
+        EXPECT_EQ(rc, TRegMgr::Ok);
+    }
 }
 
 TEST_F(RegMgrTest, HandWrittenValuesReadBackWhole)
@@ -214,6 +257,13 @@
     f.close();
     EXPECT_EQ(read(proKey, QStringLiteral("Server")), QStringLiteral("srv01\\SQL2019,1433"));
     EXPECT_EQ(read(proKey, QStringLiteral("BackGroundBmp")), QStringLiteral("/opt/pics/a b.bmp"));
+
+    // The limit applies to the 18 characters that are read back, not to the 20 in the file.
+    int rc = 0;
+    EXPECT_EQ(read(proKey, QStringLiteral("Server"), &rc, 19), QStringLiteral("srv01\\SQL2019,1433"));
+    EXPECT_EQ(rc, TRegMgr::Ok);
+    read(proKey, QStringLiteral("Server"), &rc, 18);
+    EXPECT_EQ(rc, TRegMgr::MoreData);
 }
 
 } // namespace
